On a racing handle, the time limit of a solve does not bound the whole call. The worker starts only after the caller's side has spent its playouts, yet it then receives the full time limit afresh, so the call can last well past the limit it was given. The caller's side also waits for a worker that has not begun, even when that worker can no longer change the answer. One time limit should cover both sides from the start of the call, and such a wait should go. The work limit should keep bounding each side separately.

A racing solve has two parts. The caller's thread fills in the job, runs the classic search on its own solver, and calls launch once the playouts have failed. The worker then wakes in serve, copies the job and calls race.rival.run with Search::strong. The caller's thread finally waits for done before it returns.

The limits travel as a plain copy. serve takes race.limits as it stands and passes it to run, and Limits::milliseconds is a duration, not an instant. A solve starts its own Deadline from that duration, so the worker's clock starts when the worker starts, while the caller's clock started before the playouts. The two sides therefore have two deadlines, and the later one decides when the call returns.

Take a limit of 1000 ms and playouts that last 300 ms. The caller's side stops at about 1000 ms. The worker is handed 1000 ms at about 300 ms, so it may run until about 1300 ms, and the caller waits for it. tavrend.h describes time_limit_ms as a limit of the call in wall time, so the 300 ms excess is a broken promise. A game that sets the limit to keep its interface responsive would notice it.

The remedy is to fix one instant at the start of racesolve and let the worker work out what is left of it. Deadline in stops.h already does this: start takes a starting point and a duration, and left gives the milliseconds that remain. In the example the worker wakes at about 300 ms, left gives about 700, and its run ends at about 1000 ms, together with the caller's side.

I compute the remainder in serve when the job is taken, not in launch. Between the two lies the time the thread needs to wake, which can be considerable on a busy machine. If launch did the subtraction, that delay would be added to the call again. In serve the only error left is the few instructions between the call of left and the start of the worker's own clock.

The sign of the remainder needs care. In Limits, zero or fewer milliseconds means no time limit at all. Suppose the limit is 50 ms and the worker wakes at 51 ms: left gives about -1. Passing that on would turn an expired limit into an unlimited search, which is far worse than the present overrun. So a worker that finds nothing left must not run at all, and it has to tell the caller so.

The opposite case is a call without a time limit. Deadline::start leaves set false for zero, a negative value, NaN, or a year and more. The helper then returns at once and leaves milliseconds untouched, so the worker gets the same value as today and run interprets it as it does now. A call without a time limit thus gives the worker exactly the limits it has now.

The second weakness is the wait itself. If the caller's side decides the deal after launch but before the worker has woken, race.job is still true. The worker then wakes, takes the job, starts a solve whose answer is already known, and stops only at its first poll. The caller waits through all of that for nothing. The state is protected by m, so the caller can simply take back a job that is still waiting.

Taking it back is not always right, though. If the caller's side was stopped by the work limit, the worker still has a work limit of its own and the stronger search may well decide the deal within it. tavrend.h says that the work limit bounds each of the two, so that wait has to stay. After the time limit or the cancel the worker has no chance, because both bind it as well. That is why the condition is a small function of the status and of s.stop, true only for Stop::work.

When the worker's decision is what stopped the caller's side, I do not need to know what s.stop holds. The worker raises stopclassic only after its run, so by then the job has been taken and is no longer waiting. The question of taking it back does not arise, and the caller waits and adopts the worker's outcome as it does now.

The three flags job, done and launched describe these situations poorly. There are now four: nothing to wait for, handed over, being worked on, and finished. I replace them with one enumeration inside Race, where it cannot clash with a name in another file. A job that is never launched, one that is taken back and one that the worker declines all end as idle, so the caller needs a single test after the wait. The price is one uncontended lock of the mutex for a deal that ends in the playouts, which is negligible.

The idle case must return before the counters are merged. race.rival keeps the evaluations, playouts and nodes of its last run, and if it did not run in this solve those numbers belong to an earlier one. Adding them would inflate the result, and adopt could even bring in an old sequence. Returning the caller's own status at that point avoids both. stopstrong may remain raised after such a return, but racesolve clears it at the start of the next solve.

I considered having the caller raise stopstrong when its own time runs out, and leaving the worker's limit alone. That would also end the call on time, but it would use the flag for something other than a decided deal, and a worker that wakes late would still start a solve just to drop it. The shared deadline says directly what is meant. One consequence remains: the worker repeats the playouts, so under a tight limit its search gets less time than today. That follows from the limit being the call's.

A test should use a deal whose playouts fail and which neither search finishes quickly, set a time limit, and check that the status is stopped and that the wall time stays near the limit, with a generous margin for scheduling. A second test should solve twice on one racing handle, the second time with a deal that ends in the playouts, and check that the second result does not include the first one's work. A third should solve with a small work limit and no time limit, and check that a stopped or decided result still comes back. The window in which a job is taken back depends on the scheduler, so a test can only run many short solves and check that status and tiles left agree with a handle that does not race.

@@ -4,6 +4,9 @@
 // that the other would have; it raises the other's flag, which stops that
 // one at its next poll (within 64 evaluations), and the caller's thread
 // waits for both before it returns, so that nothing runs between calls.
+// A time limit is the call's, not each side's: both stop at one deadline,
+// set before the playouts.  A job that the worker has not taken when the
+// caller's side ends is taken back, unless the worker could still decide.
 #include "race.h"
 
 #include <cstddef>  // the C++ library's configuration, read below
@@ -54,8 +57,18 @@
     uint64_t seed = 0;
     Limits limits;
     bool overlap = false;
-    bool job = false, done = false, quit = false;
-    bool launched = false;            // the caller's side handed this solve over
+    Deadline deadline;                // the call's time limit, from the start of racesolve
+    bool quit = false;
+
+    // How far the worker is with the solve at hand.
+    enum class Job : uint8_t {
+        idle,     // nothing to wait for: never launched, taken back, or
+                  // declined for want of time; rival did not run in this solve
+        posted,   // launched, and the worker has not woken to it yet
+        running,  // the worker is on it
+        done,     // status and rival hold the worker's outcome
+    };
+    Job job = Job::idle;
     Status status = Status::rejected; // the worker's, once done
 
     // Each side raises the other's flag once it has decided the deal; each
@@ -67,24 +80,48 @@
 
 namespace {
 
+// Cuts the time limit down to what the call's deadline leaves of it.  False
+// when nothing is left: the worker must not run then, since a limit of 0 or
+// less would mean none.
+bool cuttime(Limits &limits, const Deadline &deadline)
+{
+    if (!deadline.set) return true;
+    limits.milliseconds = deadline.left();
+    return limits.milliseconds > 0;
+}
+
+// Whether a worker that has not begun could still decide a solve which the
+// caller's side ended so.  Only the work limit leaves it a chance, as each
+// side has its own; the deadline and the cancel bind both.
+bool maydecide(Status status, Stop stop)
+{
+    return status == Status::stopped && stop == Stop::work;
+}
+
 void serve(Race &race)
 {
     std::unique_lock<std::mutex> lock(race.m);
     for (;;) {
-        race.cv.wait(lock, [&] { return race.job || race.quit; });
+        race.cv.wait(lock, [&] { return race.job == Race::Job::posted || race.quit; });
         if (race.quit) return;
-        race.job = false;
+        // The time left is read here, not at launch: waking took some of it.
+        Limits limits = race.limits;
+        if (!cuttime(limits, race.deadline)) {
+            race.job = Race::Job::idle;
+            race.cv.notify_all();
+            continue;
+        }
+        race.job = Race::Job::running;
         const char *text = race.text;
         const int32_t a = race.a, b = race.b;
         const uint64_t seed = race.seed;
-        const Limits limits = race.limits;
         race.rival.overlapcovers = race.overlap;
         lock.unlock();
         const Status status = race.rival.run(text, a, b, seed, limits, Search::strong);
         if (status != Status::stopped) race.stopclassic.store(1, std::memory_order_relaxed);
         lock.lock();
         race.status = status;
-        race.done = true;
+        race.job = Race::Job::done;
         race.cv.notify_all();
     }
 }
@@ -131,20 +168,27 @@
         race.limits = lim;
         race.limits.rival = &race.stopstrong;
         race.overlap = s.overlapcovers;
-        race.done = false;
-    }
-    race.launched = false;
+        race.deadline.start(Deadline::clock::now(), lim.milliseconds);
+        race.job = Race::Job::idle;
+    }
 
     Limits mine = lim;
     mine.rival = &race.stopclassic;
     s.racing = &race;
     Status status = s.run(text, a, b, seed, mine, Search::automatic);
     s.racing = nullptr;
-    if (!race.launched) return status;
     if (status != Status::stopped) race.stopstrong.store(1, std::memory_order_relaxed);
 
     std::unique_lock<std::mutex> lock(race.m);
-    race.cv.wait(lock, [&] { return race.done; });
+    // Still asleep, and nothing it could add: the worker finds no job when
+    // it wakes, and goes back to sleep.
+    if (race.job == Race::Job::posted && !maydecide(status, s.stop)) race.job = Race::Job::idle;
+    race.cv.wait(lock, [&] {
+        return race.job == Race::Job::idle || race.job == Race::Job::done;
+    });
+    // The worker did not run in this solve: its solver still holds the
+    // outcome and counters of an earlier one, which must not count here.
+    if (race.job == Race::Job::idle) return status;
     // Stopped here while the other side decided (it raised the flag, or a
     // limit stopped this side first): its answer is the one to give.
     if (status == Status::stopped && race.status != Status::stopped) {
@@ -162,9 +206,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(race.m);
-        race.job = true;
-    }
-    race.launched = true;
+        race.job = Race::Job::posted;
+    }
     race.cv.notify_all();
 }
 
